The graphic command tests barely cover stored records. The only restore is of a composite whose version word is damaged, so nothing shows that an intact record brings its children back. That test also takes a good stream as proof that the input stays aligned, which a reader stopping early would satisfy too. Please cover storing and restoring a scan line start and end, the state of a command, and a nested composite, in the portable, binary and endian-neutral stream formats. The refused-version case should also prove that its loss and its alignment are real. Existing checks stay.

The file tests the drawing commands mostly as live objects: which state a command takes, what a composite admits, and when two commands are equal. Records come up in the refused-version case, which overwrites one byte of a stored composite and restores the result. That is the failure path. I want the ordinary path next to it, because the ordinary path is what a stored command goes through whenever nothing is damaged.

The refused-version case has two weak points of its own. It expects zero entries after the version byte becomes 2, and its comment says that the rectangle behind the refused word is dropped. A composite that lost its children on every restore would satisfy that expectation just as well. The case needs a control: the same bytes, restored before the byte is changed, have to give the rectangle back.

The second weak point is the alignment claim. The message on `EXPECT_TRUE(ok)` says that the record's length keeps the input aligned, but `ok` comes from `restoreRecord`, which only reports `good()` after a single read. If the reader stopped right after the refused word and left the rest of the record unread, the stream would still be good, since nothing tried to read past the end. The check therefore cannot tell an aligned input from a misaligned one.

The numbers make this concrete. The offset in that case is 12 + 12 + 4 + 6 + 4, which is 38, so byte 38 holds the low byte of the composite's version word. With the value 1 the control should give key 4 and one entry. With the value 2 the present expectations stay as they are: key 4 and no entries. Only the two results together tie the lost child to the version word.

For alignment I put a second record directly behind the refused one in a single binary input. The second record is a rectangle with right edge 9 and key 6. If the reader passes over the whole first record, the next read starts at the rectangle's header and returns an equal rectangle. If the reader stopped early, the next read would start on leftover bytes of the composite and would most likely give null, a failed stream or some other object.

Joining the two records is sound in the binary format. `expectStoreSizesExact` treats a binary store as exactly the record, whereas the endian-neutral store has a stream header in front, so a second store could not simply be appended there. The second record is also a new object and holds no reference back into the first, so object numbering between the two reads should not matter. I keep this check to the binary format, where byte 38 is meaningful anyway.

The remaining cases share one step: store a command, restore it in the same format, check the stream and check the class. I write that once as a small template, `storedAndRestored`, in the anonymous namespace beside `rect`. It returns a `unique_ptr` of the command's own type, so each case can ask for `state()` or `entries()` without a cast. `restoreRecord` hands ownership to the caller, and the helper passes that ownership on only when the `dynamic_cast` succeeds. Otherwise the wrongly typed object is deleted by its first holder.

The helper uses `EXPECT` rather than `ASSERT`, because a fatal gtest assertion needs a function that returns void. A failure inside it is still recorded, and when the cast fails the caller then meets a null pointer and stops at its own `ASSERT_NE`. `SCOPED_TRACE` with the format's name tells which of the three formats was being read, which the bare line number inside a loop would not show.

I considered `restoreInto` and `expectStoreSizesExact` from the same support header. The first reads into an object whose class the test has already chosen, so it would skip the question of whether the record names the right class. The second measures lengths and needs a file path, and a record can have the right length and still come back with the wrong contents. Reading through the factory and comparing with `equalTo` answers what I am asking here.

For the state I continue from the command that now holds `next`, whose key is already expected to be 244. After a restore the state has to be present, be a different object from `next`, equal it, and carry key 244. The pointer comparison matters because the record should carry the bundle itself. If the restored command somehow pointed at the live bundle, the equality check alone would pass.

For the composite I store the tree just before `clear()`, while it still has its two direct children. The restored composite should report 2 entries and a tree size of 5, which counts the composite, one rectangle, the nested composite and the two rectangles inside it. The entry count alone would miss an inner composite that came back empty: entries would still be 2, while the tree size would fall to 3. `equalTo` then compares the contents as well, and it also depends on the order of the children.

The scan line case already notes that a start and an end with equal states take the same space, so only the class tells them apart. That holds for the record too: if the two classes were confused on the way back, the size would give no hint. I therefore restore both commands, compare each with its source, and expect the restored start to differ from the restored end. The `dynamic_cast` in the helper catches a wrong class earlier still.

All of these expectations rest on contracts that the program already states. `GObject` describes `saveGuts` as identical on files and virtual streams, and its equality does not include the serial. I do not compare serials or reference counts after a restore, because neither is needed to show that the contents survive. What I have inferred, and what the first build should confirm, is that the scan line classes are registered with the factory as the composite is. That is very probably so, since they are persistable commands of the same family.

Nothing outside the tests is affected. The existing assertions keep their values and their order, and the new ones either follow them or, in the case of the control and the nested composite, run before the byte is changed and before `clear()`. The file needs `<sstream>` for the joined input, and I include `<string>` alongside it. The opening comment names the subjects of the file, so it should now mention stored records as well as the refused version word.

@@ -1,5 +1,6 @@
 // The drawing-command base and the graphic composite: typed states,
-// admission, nesting, equality, sharing and the refused version word.
+// admission, nesting, equality, sharing, stored records and the refused
+// version word.
 
 #include "GEndScanLine.h"
 #include "GGraphicComposite.h"
@@ -13,6 +14,8 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <sstream>
+#include <string>
 
 using journaltest::bundleWithCap;
 
@@ -23,6 +26,22 @@
 GRectangleGraphic* rect(std::int16_t right, std::uint32_t key = 0)
 {
     return new GRectangleGraphic(GRect(0, 0, right, 5), nullptr, key);
+}
+
+// Stores the command as one record and restores it through the factory. A failed stream or an
+// object of another class fails the test; the latter also gives null.
+template <typename Command>
+std::unique_ptr<Command> storedAndRestored(const Command& command, RWStreamFormat format)
+{
+    bool ok = false;
+    std::unique_ptr<RWCollectable> back(
+        drvtest::restoreRecord(drvtest::storeRecord(&command, format), format, &ok));
+    EXPECT_TRUE(ok);
+    auto* typed = dynamic_cast<Command*>(back.get());
+    EXPECT_NE(typed, nullptr);
+    if (typed)
+        static_cast<void>(back.release());
+    return std::unique_ptr<Command>(typed);
 }
 
 } // namespace
@@ -49,6 +68,17 @@
     // A null state is ignored and does not clear the bundle, so the command keeps a state
     // throughout.
     EXPECT_EQ(command.state(), next);
+
+    for (const auto& stream : drvtest::allStreamFormats) {
+        SCOPED_TRACE(stream.name);
+        auto restored = storedAndRestored(command, stream.format);
+        ASSERT_NE(restored, nullptr);
+        // The record carries the bundle itself, so the restored command has an equal one of its own.
+        ASSERT_NE(restored->state(), nullptr);
+        EXPECT_NE(restored->state(), next);
+        EXPECT_TRUE(restored->state()->equalTo(next));
+        EXPECT_EQ(restored->state()->key(), 244u);
+    }
 }
 
 TEST(GraphicComposite, AdmitsDrawingCommandsAndNests)
@@ -72,6 +102,17 @@
     GRectangleGraphic kept(GRect(0, 0, 1, 1), nullptr, 0);
     composite.prepend(&kept);
     EXPECT_EQ(composite.entries(), 2);
+
+    for (const auto& stream : drvtest::allStreamFormats) {
+        SCOPED_TRACE(stream.name);
+        auto restored = storedAndRestored(composite, stream.format);
+        ASSERT_NE(restored, nullptr);
+        EXPECT_EQ(restored->entries(), 2);
+        // The composite, its rectangle, the inner composite and the two rectangles in there: an
+        // inner composite that came back empty would leave entries at 2 but not this.
+        EXPECT_EQ(restored->treeSize(), 5);
+        EXPECT_EQ(restored->equalTo(&composite), 1);
+    }
 
     composite.clear();
     EXPECT_EQ(composite.entries(), 0);
@@ -113,6 +154,13 @@
     // record header 12, object part 12, command version 4, nil state 6, graphic version 4
     const std::size_t compositeVersionAt = 12 + 12 + 4 + 6 + 4;
     ASSERT_EQ(bytes[compositeVersionAt], 1);
+    // With the word intact the rectangle comes back, so its loss below is the refusal's doing.
+    std::unique_ptr<RWCollectable> intact(drvtest::restoreRecord(bytes));
+    auto* whole = dynamic_cast<GGraphicComposite*>(intact.get());
+    ASSERT_NE(whole, nullptr);
+    EXPECT_EQ(whole->key(), 4u);
+    EXPECT_EQ(whole->entries(), 1);
+
     bytes[compositeVersionAt] = 2;
     bool ok = false;
     std::unique_ptr<RWCollectable> back(drvtest::restoreRecord(bytes, RWStreamFormat::binary, &ok));
@@ -123,6 +171,24 @@
     // while the rectangle behind that word is dropped.
     EXPECT_EQ(restored->key(), 4u);
     EXPECT_EQ(restored->entries(), 0);
+
+    // A good stream does not show where reading stopped. A record directly behind the refused one
+    // does: it restores only when the whole of the first has been passed over.
+    std::unique_ptr<GRectangleGraphic> follower(rect(9, 6));
+    std::istringstream is(bytes + drvtest::storeRecord(follower.get()));
+    std::unique_ptr<RWvistream> in = drvtest::openInput(is, RWStreamFormat::binary);
+    RWCollectable* first = nullptr;
+    *in >> first;
+    std::unique_ptr<RWCollectable> firstOwner(first);
+    RWCollectable* second = nullptr;
+    *in >> second;
+    std::unique_ptr<RWCollectable> secondOwner(second);
+    EXPECT_TRUE(in->good());
+    EXPECT_NE(dynamic_cast<GGraphicComposite*>(first), nullptr);
+    auto* reached = dynamic_cast<GRectangleGraphic*>(second);
+    ASSERT_NE(reached, nullptr);
+    EXPECT_EQ(reached->key(), 6u);
+    EXPECT_TRUE(reached->equalTo(follower.get()));
 }
 
 TEST(GraphicCommand, ScanLineStartAndEndWithEqualStatesStayDistinct)
@@ -136,4 +202,16 @@
     // Start and end take the same space and carry equal states here, so it is the class that has
     // to tell them apart.
     EXPECT_EQ(start.binaryStoreSize(), end.binaryStoreSize());
-}
+
+    // The same holds for their records, so each has to come back as the class it was stored from.
+    for (const auto& stream : drvtest::allStreamFormats) {
+        SCOPED_TRACE(stream.name);
+        auto restoredStart = storedAndRestored(start, stream.format);
+        auto restoredEnd = storedAndRestored(end, stream.format);
+        ASSERT_NE(restoredStart, nullptr);
+        ASSERT_NE(restoredEnd, nullptr);
+        EXPECT_TRUE(restoredStart->equalTo(&start));
+        EXPECT_TRUE(restoredEnd->equalTo(&end));
+        EXPECT_FALSE(restoredStart->equalTo(restoredEnd.get()));
+    }
+}
